On the activity screens, the title in the top bar always gets 70 percent of the bar's width and a fixed size of 40. On a wide screen, a long title runs out of room while space before the BACK button stays empty. On a narrow screen, the title's area reaches under the button. The title should use the free width up to BACK, stay clear of the button, and get smaller when it is too long, but not so small that it is hard to read. Short titles, the bar and the button should look as they do now.

Decorate places three things that depend on each other but are sized independently. The bar is 32 units narrower than the screen and 96 high. The BACK button is 200 by 72, centred 130 units in from the right edge of the screen and 64 below the top. The title spans anchors 0 to 0.7 of the bar, shifted right by 32. The title's width therefore follows the bar, while the button's width is fixed, and nothing relates the two.

On a screen 1920 units wide, the bar is 1888 wide and the title's box is 1321.6. The button's left edge is 230 from the screen's right edge, which is 214 from the bar's right end, or 1674 along the bar. The title's box ends at 1353.6, so about 320 units before the button go unused. A title that needs 1500 units at size 40 does not fit its box, although the bar has the room.

On a screen 800 units wide, the opposite happens. The bar is 768 wide, the title's box is 537.6 and ends at 569.6 along the bar, while the button begins at 554. The two overlap by 15.6 units. The crossover is at a screen width of 852, below which the fraction of 0.7 always reaches under the button.

A different fraction only moves that crossover, because the space the button takes is a fixed amount. I therefore stretch the title over the whole bar and subtract a fixed reserve: the 32 units of left inset, a gap of 24 before the button, the button's 200, and the 14 units between the button and the bar's right end. That makes 270. At 1920 the box becomes 1618 wide, so the 1500-unit title fits at full size. At 800 it becomes 498 and ends at 530, which is 24 short of the button.

Extra width alone does not help a title that is still too long, so the label also has to shrink. UIKit already offers Fit, which keeps a label inside its box and reduces it from its own size to a given minimum. Using it is better than setting the best-fit fields of Text by hand, since other screens probably treat their labels the same way. I pass 24 as the minimum instead of Fit's default of 18, because a heading should stay clearly larger than small print. On the 800-unit screen, a title that needs 700 units at size 40 should come down to about 28. One that needs more than about 830 units there is too long even at 24, and I accept that limit.

I turn Fit's wrapping off. By its description, it decides whether to wrap by looking at whether the text is a single word or a figure, and Build can hand the title label to the caller, which may replace the text later. A single line that shrinks does not depend on what the text was when the screen was built. It also keeps the heading on the bar's middle line.

The reserve is only right while it agrees with the numbers that place the button. If it were a bare -270, a later change to the button would bring the overlap back unnoticed. I therefore name the bar's inset and height, the button's size and margin, and the title's inset and gap, and derive both the reserve and the button's centre from them. The centre comes out as 16 + 14 + 100 = 130 from the right and 16 + 48 = 64 from the top, so the button stays exactly where it is. The bar keeps its offset of -16 and its size of -32 by 96.

Short titles keep their look: the left inset, the middle-left alignment, the colour, the bold style and the starting size of 40 are unchanged. What a caller can notice is the wider label rectangle, and a smaller font on titles that are too long. If a screen puts something of its own into the right part of the bar, a long title could now run behind it, so that still has to be checked.

A test should build the frame at widths of 1920 and 800 and compare world rectangles: the title's right edge lies 24 units left of the button's left edge at both widths, and the button's rectangle is the same as before. A second case should lay out a short title and expect size 40, then a long one and expect a size between 24 and 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the activity screens have in common. Decorate lays a tinted backdrop, a title
- * bar and a wired BACK button over a given rect, while the other helpers make the materials,
- * meshes and point lights of a 3D set. Nothing is stored here: the caller gets each new object
- * back and places or keeps it.
+ * bar and a wired BACK button over a given rect; the title takes the width the button leaves free
+ * and shrinks when it is still too long. The other helpers make the materials, meshes and point
+ * lights of a 3D set. Nothing is stored here: the caller gets each new object back and places or
+ * keeps it.
  */
 #include "game/missions/ui/ActivityScreenFrame.h"
 
@@ -20,16 +21,47 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The title bar: its distance from the screen's edges, and its height.
+constexpr float kBarInset = 16;
+constexpr float kBarHeight = 96;
+
+// The BACK button, and the space between it and the bar's right end.
+constexpr float kBackWidth = 200;
+constexpr float kBackHeight = 72;
+constexpr float kBackMargin = 14;
+
+// The title: the space before it, the least space between it and BACK, and its font sizes.
+constexpr float kTitleInset = 32;
+constexpr float kTitleGap = 24;
+constexpr int kTitleSize = 40;
+constexpr int kTitleMinSize = 24;
+
+// The part of the bar's width that the title may not use.
+constexpr float kTitleReserve = kTitleInset + kTitleGap + kBackWidth + kBackMargin;
+
+} // namespace
+
 Text* Decorate(RectTransform* rt, ScreenBase* screen, const std::string& title, float shade) {
     auto* backdrop = rt->gameObject()->AddComponent<Image>();
     backdrop->color = Color(0.01f, 0.015f, 0.025f, shade);
-    // The bar stretches with the screen: a width of -32 around a centred pivot leaves 16 units
-    // free on each side, and it hangs 16 below the top edge.
-    Image* top = Panel("TopBar", rt, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-32, 96}}, Palette::Panel);
+    // The bar stretches with the screen: a width of minus two insets around a centred pivot leaves
+    // one inset free on each side, and it hangs one inset below the top edge.
+    Image* top = Panel("TopBar", rt,
+                       {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kBarInset}, {-2 * kBarInset, kBarHeight}},
+                       Palette::Panel);
     top->raycastTarget = false;
-    Text* text = Label("Title", top->transform(), {{0, 0}, {0.7f, 1}, {0, 0.5f}, {32, 0}, {0, 0}}, title, 40,
+    // The title stretches with the bar but stops short of BACK, whose width is fixed.
+    Text* text = Label("Title", top->transform(),
+                       {{0, 0}, {1, 1}, {0, 0.5f}, {kTitleInset, 0}, {-kTitleReserve, 0}}, title, kTitleSize,
                        Palette::Accent, TextAnchor::MiddleLeft, FontStyle::Bold);
-    ButtonParts back = MakeButton("Back", rt, At({1, 1}, {-130, -64}, {200, 72}), "BACK");
+    // One line whatever the text: the caller may replace it after the label is fitted.
+    Fit(text, kTitleMinSize, false);
+    // Centred on the bar's middle line, though its parent is the screen's rect and not the bar.
+    const Vector2 backCentre(-(kBarInset + kBackMargin + kBackWidth * 0.5f),
+                             -(kBarInset + kBarHeight * 0.5f));
+    ButtonParts back = MakeButton("Back", rt, At({1, 1}, backCentre, {kBackWidth, kBackHeight}), "BACK");
     back.button->onClick.Add(screen, &ScreenBase::Back);
     // The screen also keeps the button itself, so code holding the screen can reach it.
     screen->backButton = back.button;
